bench_open always measures all of its 64 MiB shapes, even when only one of them is of interest, and a second argument on the command line is silently ignored. Someone working on one kind of text needs to measure just that kind. Let an optional second argument, part of a shape's name, choose the shapes to run. If it matches none, say so, list the names and fail.

At present `main` reads a single argument, the number of rounds, and then loops over all of `bench::Shapes`. For each shape it writes the file and calls `benchmark` with the full number of rounds. The usage comment also offers only `[rounds]`. Since every run is a fresh process and three programs take turns in each round, someone who is changing how one long line is shown also pays for short lines, the mix and NUL bytes. Lowering the rounds is the only way to shorten a session, and that weakens the medians of the very shape being studied.

I want the choice to be a second positional argument, because the rounds are already positional and an existing command such as `bench_open 5` then keeps its meaning. The argument is matched as a substring of `shape.name`. The names are what the benchmark prints, so a user can copy a word from an earlier report. An index would be shorter to type, but it would change meaning if the shapes were ever reordered, and separate short keys would need a second set of names kept beside `bench::Shapes`.

The names in the program are "64 MiB of short lines", "one line of 64 MiB without blanks", "a mix of short lines and 1 MiB lines" and "64 MiB of NUL bytes". Today `bench_open 3 NUL` runs three rounds of all four, because `argv[2]` is never read; with the choice in place it runs only the last. `bench_open 3 "short lines"` runs two shapes, the first and the mix, in their usual order. I accept several matches on purpose, since a longer part of the name narrows the choice. The match is case-sensitive, so `bench_open 3 nul` matches nothing.

A word that matches nothing must not end in a successful run without figures, which a script could take for a good result. In that case the program writes the rejected word and the available names to stderr and returns 1. I make the choice right after the rounds are read, before `placesOfTheTester()` and the temporary directory, so a typing mistake costs no set-up. `QApplication` is constructed first and takes Qt's own options out of `argc` and `argv`, so the second argument is counted after that, just as the rounds are. Without a second argument `wanted` is null and every shape is kept, so the default run covers the same shapes in the same order.

The chosen shapes go into a `std::vector<bench::Shape>`. Copying them is cheap, because a `Shape` is only a name and a function pointer; the 64 MiB of bytes are made when the file is written. The loop body can stay as it is, and `<cstring>`, which declares `strstr`, is already among the includes. What deserves checking by hand is one run each with no second argument, with `NUL`, with `short lines` and with a word that matches nothing, looking at the shape headings printed and, for the last, at the exit status.

@@ -7,7 +7,10 @@
 // (bench/bareeditor.cpp: readAll, fromUtf8, setPlainText) and against `cat` of the same file
 // into a pipe. Each run is a fresh process, the three in turn in a new order every round.
 //
-//   bench_open [rounds]      (3 unless told; run it from a Release build)
+//   bench_open [rounds [shape]]      (3 rounds unless told; run it from a Release build)
+//
+// With a shape given, only the shapes whose name contains that text are measured, as in
+// `bench_open 3 NUL` or `bench_open 5 "without blanks"`; upper and lower case differ.
 //
 // Targets: the first key and the tenth answer within a frame (16 ms).
 //
@@ -594,6 +597,19 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Part of the name of the shapes to measure; all of them unless told.
+    const char *wanted = argc > 2 ? argv[2] : nullptr;
+    std::vector<bench::Shape> shapes;
+    for (const bench::Shape &shape : bench::Shapes) {
+        if (!wanted || std::strstr(shape.name, wanted))
+            shapes.push_back(shape);
+    }
+    if (wanted && shapes.empty()) {
+        std::fprintf(stderr, "bench_open: no shape's name contains \"%s\"; the shapes are:\n", wanted);
+        for (const bench::Shape &known : bench::Shapes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     const Places places = placesOfTheTester();
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench_open-XXXXXX"));
@@ -610,7 +626,7 @@
     Bench bench(screen, server.display(), home.path().toStdString(), places);
     std::printf("bench_open: Xvfb %s, %d round(s), medians (min-max)\n", server.display().c_str(), rounds);
     const QString path = home.filePath(QStringLiteral("shape.txt"));
-    for (const bench::Shape &shape : bench::Shapes) {
+    for (const bench::Shape &shape : shapes) {
         if (!bench::writeShape(shape, path)) {
             std::printf("%s: cannot write %s\n", shape.name, qPrintable(path));
             return 1;
